In the entry sheet tests, a failed check can bring down the whole test program instead of just failing its test. If a test stops early or its sheet never ends, the sheet is still open when the fixture's window is destroyed. It then answers into local variables that no longer exist. A button title that finds nothing is clicked through a null pointer. A broken sheet should give a readable failure that names the missing button, and a late answer should land somewhere still valid. What the tests check today must stay checked.

These tests work well as long as nothing is broken, but they behave badly when a sheet misbehaves, which is when they matter. There are two separate ways for a failing check to turn into undefined behaviour, and both come from how the tests are written rather than from the sheets.

The first is the lifetime of what the handlers capture. The password test declares `entry` and `code` as locals and passes `BeginSheet` a lambda that captures by reference, so the handler holds references to those two and to the local `sheet` pointer. That is safe only if the sheet ends before the test body returns.

`NSheet` promises that a sheet whose window goes away before it ended is told as ended with 2. So a sheet left open on `iWindow` is still answered, and that happens while the fixture is being destroyed. By then the test body has returned and its locals are gone.

Take the password test with a regression that leaves both fields in the window. `fields.size()` is 2, `ASSERT_EQ(fields.size(), 1)` returns from the test, and the sheet is still open. When `iWindow` is destroyed, the handler writes 2 into the dead `code`, reads through the dead `sheet` and assigns to the dead `entry`. The useful message about two fields may then be followed by a crash that hides the results of later tests.

An `ASSERT` is not even needed for this. In the Escape test, if the key did nothing, `EXPECT_EQ(code, 2)` would fail with -1, the body would end normally, and the teardown would again call a handler whose `code` is out of scope. The custom alert tests use the same kind of lambda. I have not confirmed that an alert also answers when its window is destroyed, but it probably should be treated as if it could.

The second way is the click. `ButtonTitled` returns null when no visible button has the title, and `Click` calls `button->inherits` straight away. Nesting the two means that a renamed or hidden button crashes the program, and nothing says which title was being looked for.

For the lifetime problem I want the answer to live in the fixture, in `iCode` and `iEntry`, declared before `iWindow`. C++ destroys members in reverse order of declaration, so the window goes first and a handler called from its destruction still finds both members alive. That order is easy to disturb by accident, so a comment next to the members has to explain it.

The fixture's `KeepAnswer` builds the handler. It captures `this` and its own `QPointer` to the entry sheet by value, so nothing in it refers to the test body. It reads `iNewEntry` only if it was given a sheet and that sheet still exists. Alerts and tests that need only the code pass no sheet.

The alternative would be a `std::shared_ptr` to a small answer structure captured by each handler. That would not depend on member order, but every check would have to go through the pointer. Closing leftover sheets in a `TearDown` would not help, because the body's locals are already gone by then. Members in the right order are the simplest thing that works here.

Moving the code into the fixture brings one new risk: two of the tests open a sheet or alert several times in a loop, and the member survives from one round to the next. With a local, each round starts at -1. A member holding 1 from the OK round could make a later check misleading. So `KeepAnswer` sets `iCode` back to -1 and clears `iEntry` each time it is called, before the sheet opens, and -1 keeps its meaning of an unanswered handler.

For the click I want a helper, `ClickTitled`, that returns a `::testing::AssertionResult`. A void helper with an `ASSERT` inside would return only from itself and would report its own line. With a returned result, the failure points at the calling test and the caller decides whether to go on. If the title is missing, the message is "no visible button titled " followed by the title. If it is found, the same `Click` happens as today.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` differs by place. In the new entry test, nothing after a failed click is worth checking, so it stops there, which is now safe. The drive test uses `EXPECT_TRUE`, because `NDosDrive` leaves its deletion to the caller and because the remaining cases are still worth running. In the factory test, `EXPECT_TRUE` likewise lets execution reach `delete standard`; with no click, `answer` stays 0 and the existing check against 1002 fails as well.

The values for a healthy program do not change. Typing "reports 2024" and pressing Cancel gives code 2 and that text under the present lines, and gives `iCode` 2 and `iEntry` "reports 2024" under the new ones. For a title nobody shows, such as "No such button", the present nesting dereferences null, while the helper returns a failure, leaves the sheet open and leaves `iCode` at -1.

Both properties deserve tests of their own, since the healthy paths never exercise them. One test asks for the missing title, checks the message, checks that the sheet has not ended, and then presses OK through the same helper and expects 1. The other opens a sheet inside a block, lets the local pointer go out of scope, deletes the parent window and expects `iCode` to go from -1 to 2. That reproduces the order of events after an early return, but while the result can still be checked.

The second test uses its own heap-allocated parent, because `iWindow` is destroyed too late for a check in the body. It makes no claim about `iEntry`: `iNewEntry` is documented as set when a button is pressed, and no button is pressed there. No new include is needed, because the test support header already brings in `<functional>` for the handler's type.

@@ -29,13 +29,45 @@
     return Localization::Text(QLatin1String(key));
 }
 
-// Gives each test a shown window of its own to open sheets on.
+// Clicks the dialog's visible button with that title. A missing button gives a failure that names
+// the title, for the check around the call to report; Click itself must not get a null pointer.
+::testing::AssertionResult ClickTitled(QWidget* dialog, const QString& title) {
+    QAbstractButton* button = ButtonTitled(dialog, title);
+    if (!button)
+        return ::testing::AssertionFailure() << "no visible button titled " << title.toStdString();
+    Click(button);
+    return ::testing::AssertionSuccess();
+}
+
+// Gives each test a shown window of its own to open sheets on, and a place for the sheet's answer
+// that outlives the window.
 class EntrySheets : public ::testing::Test {
 protected:
     void SetUp() override {
         iWindow.resize(640, 420);
         iWindow.show();
     }
+
+    // Forgets the last answer and returns a handler that keeps the next one: the code in iCode
+    // and, when an entry sheet is given, its text in iEntry.
+    // A test that stops at a failed check leaves its sheet open. Such a sheet is told as cancelled
+    // when iWindow is destroyed, and by then the local variables of the test are gone. So the
+    // handler refers to none of them: it writes to the fixture and has its own pointer to the
+    // sheet.
+    std::function<void(int)> KeepAnswer(NNewEntry* sheet = nullptr) {
+        // -1 is none of the result codes, so it shows that the handler was not called.
+        iCode = -1;
+        iEntry.clear();
+        return [this, entrySheet = QPointer<NNewEntry>(sheet)](int code) {
+            iCode = code;
+            if (entrySheet) iEntry = entrySheet->iNewEntry; // the handler reads the sheet's members
+        };
+    }
+
+    // These two must stay before iWindow: members are destroyed in reverse order, so they are
+    // still there when the end of the window ends a sheet.
+    int iCode = -1;
+    QString iEntry;
     QMainWindow iWindow;
 };
 
@@ -46,13 +78,7 @@
         QPointer<NNewEntry> sheet = new NNewEntry;
         sheet->SetPrompt(QStringLiteral("Name of the new folder:"));
         sheet->SetNewEntry(QStringLiteral("untitled"));
-        // -1 is none of the result codes, so it would show that the handler was not called.
-        int code = -1;
-        QString entry;
-        sheet->BeginSheet(&iWindow, [&](int c) {
-            code = c;
-            entry = sheet->iNewEntry; // the handler reads the sheet's members
-        });
+        sheet->BeginSheet(&iWindow, KeepAnswer(sheet));
         QDialog* window = uitest::TopSheet(&iWindow);
         ASSERT_EQ(window, sheet->Window());
         EXPECT_EQ(window->windowModality(), Qt::WindowModal);
@@ -63,11 +89,11 @@
         // first.
         field->clear();
         QTest::keyClicks(field, QStringLiteral("reports 2024"));
-        Click(ButtonTitled(window, L(button)));
+        ASSERT_TRUE(ClickTitled(window, L(button)));
         // OK gives 1 and Cancel 2. The typed text is handed over in both cases, so a caller must
         // look at the code before using it.
-        EXPECT_EQ(code, QLatin1String(button) == QLatin1String("BtnOK") ? 1 : 2);
-        EXPECT_EQ(entry, QStringLiteral("reports 2024"));
+        EXPECT_EQ(iCode, QLatin1String(button) == QLatin1String("BtnOK") ? 1 : 2);
+        EXPECT_EQ(iEntry, QStringLiteral("reports 2024"));
         EXPECT_TRUE(sheet); // still there for the caller a moment after
         // The release comes from the event loop some time after the click, so the test runs events
         // until it happens, for at most three seconds.
@@ -82,12 +108,7 @@
     sheet->SetPrompt(QStringLiteral("Password for ftp.example.org:"));
     sheet->SetPasswordType();
     sheet->SetNewEntry(QStringLiteral("ignored")); // no field left to act on
-    QString entry;
-    int code = -1;
-    sheet->BeginSheet(&iWindow, [&](int c) {
-        code = c;
-        entry = sheet->iNewEntry;
-    });
+    sheet->BeginSheet(&iWindow, KeepAnswer(sheet));
     QDialog* window = sheet->Window();
     const QList<QLineEdit*> fields = window->findChildren<QLineEdit*>();
     // Exactly one field means that the plain one is really gone from the window and not just
@@ -97,18 +118,47 @@
     EXPECT_TRUE(fields[0]->text().isEmpty());
     QTest::keyClicks(fields[0], QStringLiteral("s3cr3t pw"));
     QTest::keyClick(fields[0], Qt::Key_Return); // Return presses OK
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(entry, QStringLiteral("s3cr3t pw"));
+    EXPECT_EQ(iCode, 1);
+    EXPECT_EQ(iEntry, QStringLiteral("s3cr3t pw"));
 }
 
 // The key goes to the sheet's window, not to a button, and must end the sheet with the same code
 // as a click on Cancel.
 TEST_F(EntrySheets, EscapeCancels) {
     QPointer<NNewEntry> sheet = new NNewEntry;
-    int code = -1;
-    sheet->BeginSheet(&iWindow, [&](int c) { code = c; });
+    sheet->BeginSheet(&iWindow, KeepAnswer());
     QTest::keyClick(sheet->Window(), Qt::Key_Escape);
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(iCode, 2);
+}
+
+// A title that no button shows must give a failure naming it and leave the sheet as it was, open
+// and not answered. The same sheet then still ends by a title that is there.
+TEST_F(EntrySheets, MissingButtonIsReportedAndLeavesTheSheetOpen) {
+    QPointer<NNewEntry> sheet = new NNewEntry;
+    sheet->BeginSheet(&iWindow, KeepAnswer());
+    const ::testing::AssertionResult clicked =
+        ClickTitled(sheet->Window(), QStringLiteral("No such button"));
+    EXPECT_FALSE(clicked);
+    EXPECT_STREQ(clicked.message(), "no visible button titled No such button");
+    EXPECT_FALSE(sheet->HasEnded());
+    EXPECT_EQ(iCode, -1);
+    EXPECT_TRUE(ClickTitled(sheet->Window(), L("BtnOK")));
+    EXPECT_EQ(iCode, 1);
+}
+
+// What happens after a test that stopped early: the variables of the code that opened the sheet
+// are gone, then the window goes, and the answer must still find its place. The window is one of
+// the test's own, since iWindow is destroyed too late to check anything here.
+TEST_F(EntrySheets, SheetLeftOpenIsAnsweredAfterItsOpenersVariablesAreGone) {
+    auto* parent = new QMainWindow;
+    parent->show();
+    {
+        QPointer<NNewEntry> sheet = new NNewEntry;
+        sheet->BeginSheet(parent, KeepAnswer(sheet));
+    }
+    EXPECT_EQ(iCode, -1);
+    delete parent;
+    EXPECT_EQ(iCode, 2);
 }
 
 // The path is the first typed character plus ":\" with its case kept, so "data" gives "d:\" and
@@ -138,7 +188,8 @@
         int code = -1;
         sheet->BeginSheet(&iWindow, [&](int result) { code = result; });
         QTest::keyClicks(sheet->iDrive, c.typed);
-        Click(ButtonTitled(sheet->Window(), L(c.button)));
+        // Not an ASSERT: the sheet has to be deleted below, and the other cases still count.
+        EXPECT_TRUE(ClickTitled(sheet->Window(), L(c.button)));
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(sheet->iDrivePath, c.path);
         if (!waited) {
@@ -168,15 +219,14 @@
 
 TEST_F(EntrySheets, CustomAlertWithoutButtonsHasOneOkOnReturn) {
     auto* alert = NAlertFactory::alertForMessageText(QStringLiteral("Upload finished"), QString());
-    int code = -1;
-    alert->beginSheetModalForWindow(&iWindow, [&](int c) { code = c; });
+    alert->beginSheetModalForWindow(&iWindow, KeepAnswer());
     // No button was added by the test: the alert supplies its own OK, makes it the default and so
     // answers to Return. Its code is 1000, the code of the first place.
     ASSERT_EQ(alert->buttons().size(), 1);
     EXPECT_EQ(alert->buttons()[0]->text(), QStringLiteral("OK"));
     EXPECT_TRUE(alert->buttons()[0]->isDefault());
     QTest::keyClick(alert->window(), Qt::Key_Return);
-    EXPECT_EQ(code, 1000);
+    EXPECT_EQ(iCode, 1000);
 }
 
 // Checks three alerts: three short buttons, four buttons with every optional part, and buttons too
@@ -254,13 +304,12 @@
         // Watches the alert, which deletes itself once its handler has returned; the test must not
         // delete it as well.
         QPointer<NCustomAlert> alive = alert;
-        int code = -1;
-        alert->beginSheetModalForWindow(&iWindow, [&](int c) { code = c; });
+        alert->beginSheetModalForWindow(&iWindow, KeepAnswer());
         if (escape)
             QTest::keyClick(alert->window(), Qt::Key_Escape);
         else
             Click(alert->buttons()[2]);
-        EXPECT_EQ(code, escape ? 1001 : 1002);
+        EXPECT_EQ(iCode, escape ? 1001 : 1002);
         EXPECT_TRUE(testutil::WaitFor([&] { return alive.isNull(); })); // released after its handler
     }
 }
@@ -319,7 +368,7 @@
     standard->open();
     for (const auto& [title, code] : {std::pair{"Install", 1000}, {"Later", 1001}, {"Skip", 1002}})
         EXPECT_EQ(NAlertFactory::ResultCode(ButtonTitled(standard, QLatin1String(title))), code) << title;
-    Click(ButtonTitled(standard, QStringLiteral("Skip")));
+    EXPECT_TRUE(ClickTitled(standard, QStringLiteral("Skip")));
     EXPECT_EQ(answer, 1002);
     delete standard;
 
